The glyph drawing code repeats itself. The wide glyphs spell out their positions as products of width and height, although the square glyphs already have a shorthand for fractions. The grey waveform and its pen are set up in two places with the same values, and most marks build their pen by hand. A general pen is also prepared before any glyph is drawn, yet no glyph draws with it.

Make the layout read the same way for square and wide glyphs, with shared settings stated once, so that proportions are easier to adjust. Every icon must look exactly as it does now.

Draw works with two coordinate systems, but only one of them has a name. The square glyphs go through the lambda P, which turns fractions of the centred square into points. The trim, select, delete and prelisten glyphs write the same idea out by hand as w * 0.3, h * 0.12 and so on, usually wrapped in QPointF. Reading a wide glyph therefore means separating its proportions from the arithmetic around them.

The repetition goes further than notation. The trim branch and the select/delete branch both construct a pen named wave with the colour 120, 130, 150 and a width of at least 1.0 or h / 16. Both then call Wave with the centre line h / 2 and the amplitude h * 0.28. Only the horizontal range differs: 0.12 to 0.88 in one, 0.1 to 0.9 in the other. Changing the look of the waveform today means finding both places and keeping them in step.

Bracket has the same trouble. Its three calls all pass w * 0.12 as the arm length, so that parameter never carries a choice. The select/delete branch also builds the rectangle from h * 0.12 to h * 0.88 twice, once for the tint and once for the outline. If one copy were adjusted and the other forgotten, the outline would no longer match the tinted area.

Finally, Draw prepares a flat-capped kInk pen at the top that nothing uses. Play, Stop and the two Goto glyphs only fill shapes, and fillRect and fillPath ignore the pen. The wide glyphs and Contact set their own pens before they draw a line. The comment about flat caps thus describes an effect that no icon shows, and it could mislead someone who is tuning line ends.

I introduce a small struct, Frame, that holds an origin and a size and offers At for a point and Box for a rectangle, both in fractions. Draw creates two of them: square, which replaces P with the same offsets, and wide, which starts at zero and spans w by h. A second lambda next to P would cover the points, but Bracket and Wave are free functions, and a plain struct is easier to pass to them than a lambda.

With a Frame available, Bracket takes a horizontal fraction and two vertical fractions, and it works out the arm itself as 12% of the frame's width. Wave takes only its two horizontal fractions. It sets the grey pen and derives the centre line and the amplitude from the frame's height, so these values exist once. The loop that draws the bars still works with x0, x1, cy and amp in logical units, which leaves the bar shape and spacing alone.

The remaining pens share a rule: a width that scales with the glyph, but not below some minimum. I put that into SetScaledPen, which takes the colour, the minimum and the scaled width. The cap style needs care here. The trim and prelisten marks ask for Qt::SquareCap explicitly, while the waveform, select/delete and Contact pens rely on the QPen default. That default is also a square cap, so one helper that names Qt::SquareCap serves all of them without altering any line end.

There is one new side effect to keep in mind: Wave now leaves its grey pen on the painter. In both branches that call it, the mark pen is set after the waveform is drawn, so the order of the calls already protects the coloured marks. Setting the pen inside Wave is better than leaving that to each branch, because the colour and the minimum width belong to the waveform and are identical in both uses.

A trim-left glyph at 48 by 24 shows that the geometry holds. Today the waveform runs from x = 5.76 to 42.24 around y = 12 with an amplitude of 6.72 and a pen 1.5 wide. The bracket stands at x = 14.4 from y = 2.88 to 21.12, with arms that reach x = 20.16 and a pen 3 wide. With the frame, At(0.3, 0.12) gives 14.4 and 2.88, the arm offset is 5.76, and the helpers compute the same centre line, amplitude and pen widths.

The square side behaves the same way. For Stop at 32 by 24, the smaller side is 24 and the horizontal offset is 4, so P(0.22, 0.22) is 9.28, 5.28 and P(0.78, 0.78) is 22.72, 18.72. The square frame stores that offset and side, and Box(0.22, 0.22, 0.78, 0.78) builds its QRectF from the same two points. Contact is requested at 20 by 20, where its pen is 20 / 14, about 1.43, both before and after, because that exceeds the minimum of 1.2.

The crossed lines of the delete glyph mix units, since their ends sit at fractions of the width but are moved in by a fixed 2 logical pixels. I keep that as a QPointF inset that is added on the left and subtracted on the right. At 48 by 24 the first stroke still runs from 16.4, 4.8 to 31.6, 19.2. Expressing the inset as a fraction would be tidier on paper, but it would change the glyph at other sizes.

One thing I notice and deliberately leave alone is the brush. Draw sets it to kInk at the top, Triangle depends on it, and drawRect in the select branch also fills with the current brush. The outline call therefore paints a dark interior over the tint and the waveform. That looks unintended, but clearing the brush would change how the icon looks, so it deserves its own decision. I keep the setBrush call where it is, and the select branch still calls drawRect under the same brush.

For callers nothing moves. The main window layout asks for its icons through MakeGlyph with a glyph and a size, and that signature is untouched. Frame and SetScaledPen sit beside Bracket and Wave, which probably have no users outside this drawing code, so their changed parameters should concern only Draw. The comments about the centred square and about wide glyphs stretching with the icon's aspect move to where the two frames are created.

A useful test would render each TGlyph value at a square size and at a wide size such as 48 by 24, and compare the images with ones taken before the restructuring. Trim-left and trim-right deserve separate checks, because the arm direction now comes from the sign of the offset. Delete checks the fixed inset, and a small height such as 12 exercises the minimum pen widths: there h / 8 is 1.5, so the trim mark must still be 2 wide.

@@ -27,17 +27,38 @@
     p.fillPath(path, p.brush());
 }
 
-// A bracket "[" (left) or "]" (right) from top to bottom at x, with arms of length `arm`.
-void Bracket(QPainter& p, qreal x, qreal top, qreal bottom, qreal arm, bool left) {
-    // dir points the arms to the right for a left bracket and to the left for a right one.
-    qreal dir = left ? 1 : -1;
-    p.drawLine(QPointF(x, top), QPointF(x, bottom));
-    p.drawLine(QPointF(x, top), QPointF(x + dir * arm, top));
-    p.drawLine(QPointF(x, bottom), QPointF(x + dir * arm, bottom));
+// An area addressed in fractions of its sides, so At(0.5, 0.5) is its middle.
+struct Frame {
+    qreal x, y, w, h;
+
+    QPointF At(qreal fx, qreal fy) const { return QPointF(x + fx * w, y + fy * h); }
+    QRectF Box(qreal fx0, qreal fy0, qreal fx1, qreal fy1) const {
+        return QRectF(At(fx0, fy0), At(fx1, fy1));
+    }
+};
+
+// Sets a solid pen of the given width, but at least `least`. The square caps reach half a width
+// past the endpoints, which fills the outer corners of a bracket.
+void SetScaledPen(QPainter& p, const QColor& color, qreal least, qreal width) {
+    p.setPen(QPen(color, std::max(least, width), Qt::SolidLine, Qt::SquareCap));
 }
 
-// A small waveform between x0 and x1 around the centre line cy.
-void Wave(QPainter& p, qreal x0, qreal x1, qreal cy, qreal amp) {
+// A bracket "[" (left) or "]" (right) at fx of the frame's width, from fy0 to fy1 of its height.
+void Bracket(QPainter& p, const Frame& f, qreal fx, qreal fy0, qreal fy1, bool left) {
+    QPointF top = f.At(fx, fy0), bottom = f.At(fx, fy1);
+    // The arms point to the right for a left bracket and to the left for a right one.
+    QPointF arm(f.w * (left ? 0.12 : -0.12), 0);
+    p.drawLine(top, bottom);
+    p.drawLine(top, top + arm);
+    p.drawLine(bottom, bottom + arm);
+}
+
+// A small grey waveform from fx0 to fx1 of the frame's width, around the middle of its height.
+// Leaves its own pen set on the painter.
+void Wave(QPainter& p, const Frame& f, qreal fx0, qreal fx1) {
+    SetScaledPen(p, QColor(120, 130, 150), 1.0, f.h / 16);
+    qreal x0 = f.At(fx0, 0).x(), x1 = f.At(fx1, 0).x();
+    qreal cy = f.At(0, 0.5).y(), amp = f.h * 0.28;
     // These are bar heights as shares of amp. The n bars are spread evenly from x0 to x1, so 11
     // bars over 0..100 stand 10 apart.
     static const qreal kShape[] = {0.3, 0.8, 0.5, 1.0, 0.4, 0.7, 0.9, 0.35, 0.6, 0.8, 0.3};
@@ -50,86 +71,73 @@
 }
 
 void Draw(QPainter& p, TGlyph glyph, qreal w, qreal h) {
-    // s is the smaller side, and ox and oy centre that square, so P(0.5, 0.5) is the middle; for
-    // 32x24, s is 24 and ox is 4.
+    // s is the smaller side, and square is the centred square of that side; for 32x24, s is 24 and
+    // square starts at x = 4.
     qreal s = std::min(w, h);
-    qreal ox = (w - s) / 2, oy = (h - s) / 2;
-    auto P = [&](qreal fx, qreal fy) { return QPointF(ox + fx * s, oy + fy * s); };
+    const Frame square{(w - s) / 2, (h - s) / 2, s, s};
+    // Wide glyphs use the whole icon, so they stretch with its aspect.
+    const Frame wide{0, 0, w, h};
+    // Only the brush is shared. Each glyph that draws lines sets its own pen.
     p.setBrush(kInk);
-    // The pen width scales with the glyph but is at least 1.5. Flat caps keep line ends from
-    // reaching past their endpoints.
-    QPen pen(kInk, std::max<qreal>(1.5, s / 10));
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
 
     switch (glyph) {
     case TGlyph::Play:
-        Triangle(p, P(0.25, 0.15), P(0.85, 0.5), P(0.25, 0.85));
+        Triangle(p, square.At(0.25, 0.15), square.At(0.85, 0.5), square.At(0.25, 0.85));
         break;
     case TGlyph::Stop:
-        p.fillRect(QRectF(P(0.22, 0.22), P(0.78, 0.78)), kInk);
+        p.fillRect(square.Box(0.22, 0.22, 0.78, 0.78), kInk);
         break;
     case TGlyph::GotoFirst:
-        p.fillRect(QRectF(P(0.15, 0.18), P(0.27, 0.82)), kInk);
-        Triangle(p, P(0.85, 0.18), P(0.3, 0.5), P(0.85, 0.82));
+        p.fillRect(square.Box(0.15, 0.18, 0.27, 0.82), kInk);
+        Triangle(p, square.At(0.85, 0.18), square.At(0.3, 0.5), square.At(0.85, 0.82));
         break;
     case TGlyph::GotoEnd:
-        Triangle(p, P(0.15, 0.18), P(0.7, 0.5), P(0.15, 0.82));
-        p.fillRect(QRectF(P(0.73, 0.18), P(0.85, 0.82)), kInk);
+        Triangle(p, square.At(0.15, 0.18), square.At(0.7, 0.5), square.At(0.15, 0.82));
+        p.fillRect(square.Box(0.73, 0.18, 0.85, 0.82), kInk);
         break;
     case TGlyph::TrimLeft:
     case TGlyph::TrimRight: {
         // Wide glyph: a waveform with a bracket at the side that is marked.
         bool left = glyph == TGlyph::TrimLeft;
-        // Wide glyphs use w and h directly rather than the centred square, so they stretch with
-        // the icon's aspect.
-        QPen wave(QColor(120, 130, 150), std::max<qreal>(1.0, h / 16));
-        p.setPen(wave);
-        Wave(p, w * 0.12, w * 0.88, h / 2, h * 0.28);
-        QPen mark(kAccent, std::max<qreal>(2.0, h / 8));
-        mark.setCapStyle(Qt::SquareCap);
-        p.setPen(mark);
+        Wave(p, wide, 0.12, 0.88);
+        SetScaledPen(p, kAccent, 2.0, h / 8);
         // The bracket sits at 30% or 70% of the width, with its arms pointing towards the middle.
-        Bracket(p, left ? w * 0.3 : w * 0.7, h * 0.12, h * 0.88, w * 0.12, left);
+        Bracket(p, wide, left ? 0.3 : 0.7, 0.12, 0.88, left);
         break;
     }
     case TGlyph::SelectAudio:
     case TGlyph::DeleteAudio: {
         // Wide glyph: the marked segment is kept (select) or struck out (delete).
         bool keep = glyph == TGlyph::SelectAudio;
-        qreal x0 = w * 0.3, x1 = w * 0.7;
-        p.fillRect(QRectF(QPointF(x0, h * 0.12), QPointF(x1, h * 0.88)),
-                   keep ? QColor(180, 215, 245) : QColor(245, 205, 200));
-        QPen wave(QColor(120, 130, 150), std::max<qreal>(1.0, h / 16));
-        p.setPen(wave);
-        Wave(p, w * 0.1, w * 0.9, h / 2, h * 0.28);
-        QPen mark(keep ? kAccent : kCut, std::max<qreal>(2.0, h / 10));
-        p.setPen(mark);
+        QRectF segment = wide.Box(0.3, 0.12, 0.7, 0.88);
+        p.fillRect(segment, keep ? QColor(180, 215, 245) : QColor(245, 205, 200));
+        Wave(p, wide, 0.1, 0.9);
+        SetScaledPen(p, keep ? kAccent : kCut, 2.0, h / 10);
         if (keep) {
-            p.drawRect(QRectF(QPointF(x0, h * 0.12), QPointF(x1, h * 0.88)));
+            p.drawRect(segment);
         } else {
-            p.drawLine(QPointF(x0 + 2, h * 0.2), QPointF(x1 - 2, h * 0.8));
-            p.drawLine(QPointF(x0 + 2, h * 0.8), QPointF(x1 - 2, h * 0.2));
+            // The endpoints lie 2 logical pixels in from the sides of the segment at any size.
+            QPointF inset(2, 0);
+            p.drawLine(wide.At(0.3, 0.2) + inset, wide.At(0.7, 0.8) - inset);
+            p.drawLine(wide.At(0.3, 0.8) + inset, wide.At(0.7, 0.2) - inset);
         }
         break;
     }
     case TGlyph::Prelisten: {
         // Play between the two marks.
-        QPen mark(kAccent, std::max<qreal>(1.5, h / 12));
-        mark.setCapStyle(Qt::SquareCap);
-        p.setPen(mark);
-        Bracket(p, w * 0.14, h * 0.2, h * 0.8, w * 0.12, true);
-        Bracket(p, w * 0.86, h * 0.2, h * 0.8, w * 0.12, false);
+        SetScaledPen(p, kAccent, 1.5, h / 12);
+        Bracket(p, wide, 0.14, 0.2, 0.8, true);
+        Bracket(p, wide, 0.86, 0.2, 0.8, false);
         // The triangle is filled with the kInk brush set at the top, so the play arrow stays dark
         // between the accent-coloured brackets.
-        Triangle(p, QPointF(w * 0.36, h * 0.3), QPointF(w * 0.68, h * 0.5), QPointF(w * 0.36, h * 0.7));
+        Triangle(p, wide.At(0.36, 0.3), wide.At(0.68, 0.5), wide.At(0.36, 0.7));
         break;
     }
     case TGlyph::Contact: {
         // An envelope.
-        QRectF body(P(0.1, 0.25), P(0.9, 0.78));
+        QRectF body = square.Box(0.1, 0.25, 0.9, 0.78);
         p.setBrush(QColor(250, 250, 250));
-        p.setPen(QPen(kAccent, std::max<qreal>(1.2, s / 14)));
+        SetScaledPen(p, kAccent, 1.2, s / 14);
         p.drawRect(body);
         QPainterPath flap;
         flap.moveTo(body.topLeft());
